A download still being written can drop out of the partial-file record and stay out. If its entry is missing from the record, because the record was moved to another path or an earlier save failed, later progress notes do not put it back. If the program is then killed, the ".part" file stays on the user's disk and no later start removes it. Whenever the record is saved, it should list the noted downloads still open in this process, with the size and time last noted. The record format and the rules for removing stale files stay the same.

The record exists so that a killed download can be recognised later by device, inode, size and modification time. That only works if the entry is in the record file at the moment the process dies. So I start by asking where the process keeps its knowledge of an open download, and what happens when the file on disk and that knowledge disagree.

At present the knowledge is split. `Record::open` is a set of paths, so the process remembers only that a path is being written. The identity, size and time exist solely in the record file. `sweep` builds its result from `read_entries(*state.file)` and keeps those entries whose path is in `open`. An open path that the file does not mention is simply not in the result, and nothing notices the difference.

`note` has the same weakness in its `Noting::Written` branch. It checks that `open` contains the path, reads the entries back and overwrites the one whose path equals `absolute`. If there is no such entry, the loop changes nothing and the record is written again as it was. The fresh `fstat` result, which is exactly what the missing entry needs, is thrown away. Every later progress note for that download repeats this.

There is a plain way into that state. `keep_partial_record` can be called with a second path while a download is open. Say `/tmp/d/a.part` is noted with size 0 in one record, and the caller then switches to a new record that is still empty. `sweep` reads no entries, so the new record is written empty, although `open` still contains `/tmp/d/a.part`. After 65536 bytes arrive, the progress note reads an empty list, matches nothing and writes an empty list. A restart on the new record has no entry to act on, and the leftover stays.

The second way is a failed save. `note` inserts the path into `open` and then calls `write_entries`, whose outcome it does not check. A full disk can probably make that call give up, and a full disk is quite likely during a large download. Suppose the save for `a.part` fails and `b.part` is created next. `sweep` finds no entry for `a.part`, so the record holds only `b.part`. When `a.part` reaches 1000 bytes, its progress note still finds nothing to update, even if the disk has room again by then.

The root cause is therefore that the file is treated as the authority on downloads which this very process is writing. I want to reverse that: the process holds the full `Entry` for each open file, and the record is written from those. `open` becomes a map from path to `Entry`, and `note` stores the latest `fstat` result there before saving. The existing `contains` and `erase` calls on `open` keep their meaning with a map.

A smaller remedy would be to append an entry in the `Written` branch when the loop finds no match. That would repair the download being noted, but not another one that is open and quiet at the time, and a switched record would still lack its entries until each download made progress. Retrying a failed save at once is no better, because a full disk does not clear in that moment, and it does nothing for the switch. Keeping the entries in memory covers both causes with one rule.

The saving goes into one helper, `write_record`, used by `keep_partial_record`, `note` and `forget_partial_file`. It takes the entries of other files, drops those whose path is open, and appends the open ones from memory. `sweep` then only has to remove stale files and returns nothing, because no entry that it handles needs to be carried over from disk. With this, the first example gives a new record that holds `a.part` with size 0 straight after the switch and with 65536 after the progress note. In the second example, creating `b.part` already saves both files, and the later note brings `a.part` to 1000.

Entries in the record that are not open in this process need care. On a progress note they are preserved today, since the list is read and written back, and I keep that by passing the read entries as the others. On creation and on `keep_partial_record` they are swept and then left out, as they are now. In `forget_partial_file` the path leaves `open` first, so its entry on disk has to be filtered out explicitly; that `erase_if` remains.

Sweeping must still happen before the new path is put into `open`, so that an older entry of the same name is compared with the file and not mistaken for the new download. The map also removes an oddity. Today, noting the creation of a path that is already open keeps the old entry and pushes a second one for the same path. With `insert_or_assign` there is one entry, the newer. The open entries now come after the others, in path order, but the order of entries carries no meaning when they are looked up by path.

Some limits remain, and I accept them. If a save fails and the process dies before the next one, the record on disk is still behind. A record that was switched away from is not rewritten, so it may keep an old entry, but the identity check decides before anything is removed. The line format is untouched, so records from earlier runs can still be read.

A test should note a file in one record, switch to a second, write some bytes, note progress, then reset with an empty path and load the second record again, expecting the file to be gone. Another should delete the record file between creation and progress and expect the same result after reloading. A third should hold two open files, lose the record, note progress on one, and check that both are removed. I would also check that a forgotten file does not come back when another open download saves the record.

@@ -8,9 +8,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +51,10 @@
 struct Record {
     std::mutex mutex;
     std::optional<std::filesystem::path> file;
-    // The temporary files this process is writing now.
-    std::set<std::filesystem::path> open;
+    // The temporary files this process is writing now, each as last noted.
+    // The record is written from these and not from what it held before, so
+    // an entry that is missing there comes back the next time it is written.
+    std::map<std::filesystem::path, Entry> open;
 };
 
 Record& record()
@@ -115,17 +117,24 @@
         logging::logger(logging::net).info("removed a download left unfinished");
 }
 
-// Removes the stale files and keeps the entries of the open ones.
-std::vector<Entry> sweep(Record& state)
-{
-    std::vector<Entry> kept;
-    for (auto& entry : read_entries(*state.file)) {
-        if (state.open.contains(entry.path))
-            kept.push_back(std::move(entry));
-        else
+// Removes the stale files the record names; the open ones are left alone.
+void sweep(Record const& state)
+{
+    for (auto const& entry : read_entries(*state.file)) {
+        if (!state.open.contains(entry.path))
             remove_if_same(entry);
     }
-    return kept;
+}
+
+// Writes the record: `others`, the entries of files not open here, and then
+// every open file as last noted. What `others` says of an open file is older
+// and is dropped.
+void write_record(Record const& state, std::vector<Entry> others)
+{
+    std::erase_if(others, [&](Entry const& entry) { return state.open.contains(entry.path); });
+    for (auto const& [path, entry] : state.open)
+        others.push_back(entry);
+    write_entries(*state.file, others);
 }
 
 }
@@ -146,7 +155,9 @@
     auto& state = record();
     std::lock_guard lock(state.mutex);
     state.file = std::move(file);
-    write_entries(*state.file, sweep(state));
+    sweep(state);
+    // Downloads already open go on in the new record.
+    write_record(state, {});
 }
 
 namespace {
@@ -163,21 +174,18 @@
     if (::fstat(fd, &info) != 0)
         return;
     auto absolute = std::filesystem::absolute(path);
-    std::vector<Entry> entries;
+    std::vector<Entry> others;
     if (noting == Noting::Created) {
-        entries = sweep(state);
-        entries.push_back(entry_of(absolute, info));
-        state.open.insert(absolute);
+        // Before the new file counts as open: an older entry of the same
+        // name is still a stale one.
+        sweep(state);
     } else {
         if (!state.open.contains(absolute))
             return;
-        entries = read_entries(*state.file);
-        for (auto& entry : entries) {
-            if (entry.path == absolute)
-                entry = entry_of(absolute, info);
-        }
-    }
-    write_entries(*state.file, entries);
+        others = read_entries(*state.file);
+    }
+    state.open.insert_or_assign(absolute, entry_of(absolute, info));
+    write_record(state, std::move(others));
 }
 
 }
@@ -197,7 +205,7 @@
         return;
     auto entries = read_entries(*state.file);
     std::erase_if(entries, [&](Entry const& entry) { return entry.path == absolute; });
-    write_entries(*state.file, entries);
-}
-
-}
+    write_record(state, std::move(entries));
+}
+
+}
